The editor tests never check that a source file with LF line ends keeps them when it is edited and saved. Cover typing a line into LF, CR LF and UTF-8 byte-order-mark files, because wrong line ends would make one edit rewrite the whole file.

SaveFile promises to write the text with the line ends and the encoding of the file last loaded. The check on b.s just before the new test compares a saved file with its original bytes, and as far as I know the files loaded by these tests so far all use CR LF. CR LF is also the default for a new file. A control that ignored the loaded format and always wrote CR LF would therefore probably go unnoticed.

I want the text changed between load and save, because a plain round trip does not show which line end a newly typed line gets. Each case needs the same write, load, type, save and read sequence, so I put it in a fixture helper, SavedAfterTyping, instead of repeating it three times. The helper saves to out.s and leaves in.s alone, so the returned bytes can only come from SaveFile. It types through AddText on the real control at the end of the document. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string.

For a file holding "one\ntwo\n" and the typed text "three\n", the expected result is "one\ntwo\nthree\n". A save that always used CR LF would give "one\r\ntwo\r\nthree\r\n", which no present check on an LF file would reject. For "one\r\ntwo\r\n" the same typed text must come back as "three\r\n" at the end of the file, although only a line feed was typed.

The order of the cases matters too. They share one editor, so loading the CR LF file after the LF file shows that the format follows the latest load. The third case returns to LF with a UTF-8 byte-order mark in front, and the mark must come back exactly once. I leave files with mixed line ends out, since saving makes their line ends uniform and that is a separate question. The typed text stays ASCII, so the control's encoding plays no part in the comparison.

@@ -82,6 +82,17 @@
         return std::string(text.data(), static_cast<std::size_t>(c->GetLength()));
     }
 
+    // Loads a file of these bytes, types ASCII text at its end and returns the bytes that saving
+    // writes. The save goes to a second file, so the result cannot be the input left in place.
+    std::string SavedAfterTyping(const std::string& bytes, const char* typed) {
+        ::qor::test::WriteFileBytes(Path("in.s"), bytes);
+        EXPECT_TRUE(editor_.LoadFile(Path("in.s")));
+        editor_.Control()->DocumentEnd();
+        editor_.Control()->AddText(typed);
+        EXPECT_TRUE(editor_.SaveFile(Path("out.s")));
+        return ::qor::test::ReadFileBytes(Path("out.s"));
+    }
+
     // Calls the handlers synchronously with client coordinates, so the result can be checked as
     // soon as it returns and the real pointer plays no part.
     void Mouse(wxEventType type, int x, int y, bool ctrl = false) {
@@ -111,6 +122,15 @@
     EXPECT_FALSE(editor_.IsModified());
     ASSERT_TRUE(editor_.SaveFile(Path("b.s")));
     EXPECT_EQ(::qor::test::ReadFileBytes(Path("b.s")), bytes);
+}
+
+TEST_F(WxEditor, TypedLineIsSavedWithTheLineEndsOfItsFile) {
+    // One editor loads all three files, so each save must follow the latest load and not an
+    // earlier one.
+    EXPECT_EQ(SavedAfterTyping("one\ntwo\n", "three\n"), "one\ntwo\nthree\n");
+    EXPECT_EQ(SavedAfterTyping("one\r\ntwo\r\n", "three\n"), "one\r\ntwo\r\nthree\r\n");
+    // The UTF-8 byte-order mark comes back once, in front of the text.
+    EXPECT_EQ(SavedAfterTyping("\xEF\xBB\xBFone\n", "two\n"), "\xEF\xBB\xBFone\ntwo\n");
 }
 
 TEST_F(WxEditor, EveryByteSurvivesTheRealControl) {
